The call fault tests leave parts of their promise unchecked. Interrupted calls and the sync-before-rename order are tried only on a drive without an earlier PRT.BAT or RX-1.SCR, and the fourth rename and the second and fourth syncs are never interrupted. One sync can also vouch for several renames of the same name. When the batch file's sync or rename fails, nothing checks that the old script survived. Cover these cases, including runs that replace old outputs, and check that a failed run leaves the list and the drawing as a finished run does. Existing checks must stay.

These tests exist to show that an output is replaced safely: an interrupted call is made again, each file is synced before its rename, and a failed finish harms nothing that was there before. The replacing part is where a mistake costs a user something, because an old PRT.BAT or RX-1.SCR is then at stake. At present only the failure test starts from a drive that holds those two files. The interruption test and the sync test both start from TwoDrawingDrive, which holds two drawings and no outputs.

The list of interruptions is also uneven. The sync test expects the renames to go to QUE, QUE, PRT.BAT and RX-1.SCR in that order, so a run has four of them. The interruption test tries renames 1, 2 and 3, and syncs 1 and 3. The script is the fourth rename, so a script rename that gave up on EINTR would pass today. The failure cases already use rename:EIO:4 and fsync:ENOSPC:4, so the injector accepts a count of 4, and the missing entries need nothing new from it.

The sync check has a quieter weakness. It collects every synced name in a vector that never shrinks, and then asks whether the renamed file's name is somewhere in it. Take a log with fsync of tmp1, rename of tmp1 to QUE, and a second rename of tmp1 to QUE without another fsync. The present std::find succeeds for both renames and the test passes, although the second QUE went into place unsynced. Whether the program reuses temporary names I cannot tell from the test, but the check should not depend on that.

A set expresses the rule better. A sync inserts the name, and a rename erases it and expects that exactly one entry went. With the same log, the first erase returns 1 and the second returns 0, so the second rename is reported as unsynced. Two syncs of one file before its rename still count as one entry, which is right, because syncing twice is harmless. I also considered clearing the whole collection after each rename, but that would wrongly reject a program that syncs two files and then renames both.

In the failure test the weak point is the if and else at the end. For rename:EIO:3 and fsync:EIO:3 only PRT.BAT is checked, and it must be empty. For the other two cases only RX-1.SCR is checked. If a failure at the batch file also emptied the old script, the file count would still be 4 and the test would pass. The comment above the test says that the old script stays whole, without limiting that to some of the cases.

That claim is safe to pin for all four cases. The script is still whole when its own rename, the fourth, fails, so nothing before that point touches it in place. A run that stops at the third rename or sync stops earlier still. The old script must therefore hold its bytes there too.

Rather than add one more line per file, I compare the whole set of files. A finished run on the same starting drive gives the reference. In it I put the old script back and take PRT.BAT out, and each failed run, with its own PRT.BAT taken out, must equal the result. This covers the script, the drawing and the list at once. The list belongs in the comparison because both renames to QUE are done before the batch file's turn, so a run that fails at call 3 or 4 should already have the final list.

PRT.BAT stays outside that comparison on purpose. The existing check that it is empty after the two failures at call 3 remains as it is. For failures at the script, the comment can be read in more than one way about the batch file, and the present test does not settle it, so I do not turn a guess into an expectation.

To run the same steps on both kinds of drive, I turn the bodies of the interruption test and the sync test into helper functions, and let two short tests call each of them. A loop over starting drives inside each test would also work, but it would indent both bodies once more, and a failure would need an extra trace to tell the drives apart. With separate tests, the test name says which drive went wrong. The helpers return void, so the ASSERT macros in them remain valid.

The interruption helper takes a function that makes a drive, because it needs a fresh one for each fault, and the number of files that a finished run leaves. That number is 5 for the two drawings and three outputs. It is 4 for the drive with old outputs, which starts with one drawing, PRT.BAT and RX-1.SCR and gains QUE. The failure test expects the same 4 files on this drive.

The comparison on the second drive means something only if the reference run really replaced the old files. If both runs left them alone, the two sets would be equal and prove nothing. So the helper also expects the reference PRT.BAT and RX-1.SCR to differ from the old texts. On the fresh drive these two checks are trivial, but they still show that both outputs are there. The old texts become named constants, since the drive and the checks must agree on them.

With these changes, rename:EINTR:4 on the drive with old outputs must end with status 0, an empty report and a new script identical to that of an undisturbed run, a case that no test reaches now. The cost is more program runs in this suite: the interruption list goes from seven faults to ten and is used on two drives. These are plain scripted runs without a terminal server, so I accept that. The program itself does not change, and the names of the existing tests stay.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,17 @@
       {{"ACAD/DWGS/PLAN1.DWG", "x"}, {"ACAD/DWGS/ABCDEFGH.DWG", "x"}});
 }
 
+const char OldBatch[] = "old batch\r\n";
+const char OldScript[] = "old script\r\n";
+
+// A drive that already holds a batch file and a script, for the run to
+// replace.
+ScratchFolder DriveWithOldOutputs() {
+  return ScratchDrive({{"ACAD/DWGS/PLAN1.DWG", "x"},
+                       {"ACAD/DWGS/PRT.BAT", OldBatch},
+                       {"ACAD/DWGS/RX-1.SCR", OldScript}});
+}
+
 std::string Preloaded(const std::string& settings) {
   return "LD_PRELOAD=" + ShellQuote(RUNPLOT_FAULT_SHIM) + " " + settings;
 }
@@ -33,17 +45,24 @@
   return files;
 }
 
-TEST(CallFault, AnInterruptedCallIsMadeAgain) {
-  ScratchFolder reference = TwoDrawingDrive();
+// Interrupts each of the four renames and syncs of a run, and its first
+// unlink and flock, one per run: the run leaves the same files as an
+// undisturbed one that starts from the same drive.
+void ExpectInterruptionsUnseen(ScratchFolder (*makeDrive)(),
+                               size_t fileCount) {
+  ScratchFolder reference = makeDrive();
   ASSERT_EQ(RunScripted(reference.Path, WholeRunKeys).Status, 0);
   const std::map<std::string, std::string> expected = FilesOf(reference.Path);
-  ASSERT_EQ(expected.size(), 5u);
+  ASSERT_EQ(expected.size(), fileCount);
+  EXPECT_NE(expected.at("ACAD/DWGS/PRT.BAT"), OldBatch);
+  EXPECT_NE(expected.at("ACAD/DWGS/RX-1.SCR"), OldScript);
 
   for (const char* fault :
-       {"rename:EINTR:1", "rename:EINTR:2", "rename:EINTR:3", "fsync:EINTR:1",
-        "fsync:EINTR:3", "unlink:EINTR:1", "flock:EINTR:1"}) {
+       {"rename:EINTR:1", "rename:EINTR:2", "rename:EINTR:3", "rename:EINTR:4",
+        "fsync:EINTR:1", "fsync:EINTR:2", "fsync:EINTR:3", "fsync:EINTR:4",
+        "unlink:EINTR:1", "flock:EINTR:1"}) {
     SCOPED_TRACE(fault);
-    ScratchFolder drive = TwoDrawingDrive();
+    ScratchFolder drive = makeDrive();
     ScriptedOutcome outcome =
         RunScripted(drive.Path, WholeRunKeys,
                     Preloaded(std::string("RUNPLOT_CALL_FAULT=") + fault));
@@ -53,10 +72,18 @@
   }
 }
 
+TEST(CallFault, AnInterruptedCallIsMadeAgain) {
+  ExpectInterruptionsUnseen(TwoDrawingDrive, 5);
+}
+
+TEST(CallFault, AnInterruptedCallIsMadeAgainOverOldOutputs) {
+  ExpectInterruptionsUnseen(DriveWithOldOutputs, 4);
+}
+
 // Every rename into place is of a file synced before it, so that a
 // crash never leaves the name on a file whose data is not yet written.
-TEST(CallFault, EachOutputIsSyncedBeforeItsRename) {
-  ScratchFolder drive = TwoDrawingDrive();
+// A sync counts for one rename: the next file of that name needs its own.
+void ExpectEachRenameSynced(const ScratchFolder& drive) {
   ScratchFolder notes = ScratchDrive({});
   const std::filesystem::path log = notes.Path / "calls";
   ASSERT_EQ(
@@ -65,17 +92,18 @@
           .Status,
       0);
   std::istringstream lines(FileBytes(log));
-  std::vector<std::string> synced, renamedTo;
+  std::set<std::string> synced;  // and not yet renamed
+  std::vector<std::string> renamedTo;
   std::string call, from, to;
   while (lines >> call >> from) {
     std::string name = std::filesystem::path(from).filename().string();
     if (call == "fsync") {
-      synced.push_back(name);
+      synced.insert(name);
       continue;
     }
     ASSERT_EQ(call, "rename");
     lines >> to;
-    EXPECT_NE(std::find(synced.begin(), synced.end(), name), synced.end())
+    EXPECT_EQ(synced.erase(name), 1u)
         << from << " renamed to " << to << " unsynced";
     renamedTo.push_back(std::filesystem::path(to).filename().string());
   }
@@ -83,9 +111,18 @@
             (std::vector<std::string>{"QUE", "QUE", "PRT.BAT", "RX-1.SCR"}));
 }
 
+TEST(CallFault, EachOutputIsSyncedBeforeItsRename) {
+  ExpectEachRenameSynced(TwoDrawingDrive());
+}
+
+TEST(CallFault, EachReplacedOutputIsSyncedBeforeItsRename) {
+  ExpectEachRenameSynced(DriveWithOldOutputs());
+}
+
 // A failing sync or rename of an output: error 57 or 61 and the
 // temporary file gone; the old script stays whole, while PRT.BAT is left
 // empty, as after any failure once the batch stage has begun writing.
+// The list and the drawing are as after a finished run.
 TEST(CallFault, AFailedFinishLeavesNoCutShortFileAndNoTemporary) {
   struct Case {
     const char* Fault;
@@ -95,12 +132,17 @@
                         {"fsync:EIO:3", 57},
                         {"fsync:ENOSPC:4", 61},
                         {"rename:EIO:4", 57}};
+  // What a failed run leaves, PRT.BAT apart: the files of a finished run,
+  // but with the old script.
+  ScratchFolder reference = DriveWithOldOutputs();
+  ASSERT_EQ(RunScripted(reference.Path, WholeRunKeys).Status, 0);
+  std::map<std::string, std::string> expected = FilesOf(reference.Path);
+  expected["ACAD/DWGS/RX-1.SCR"] = OldScript;
+  expected.erase("ACAD/DWGS/PRT.BAT");
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Fault);
-    ScratchFolder drive =
-        ScratchDrive({{"ACAD/DWGS/PLAN1.DWG", "x"},
-                      {"ACAD/DWGS/PRT.BAT", "old batch\r\n"},
-                      {"ACAD/DWGS/RX-1.SCR", "old script\r\n"}});
+    ScratchFolder drive = DriveWithOldOutputs();
     ScriptedOutcome outcome =
         RunScripted(drive.Path, WholeRunKeys,
                     Preloaded(std::string("RUNPLOT_CALL_FAULT=") + c.Fault));
@@ -112,8 +154,8 @@
     if (c.Fault == std::string("rename:EIO:3") ||
         c.Fault == std::string("fsync:EIO:3"))
       EXPECT_EQ(files["ACAD/DWGS/PRT.BAT"], "");
-    else
-      EXPECT_EQ(files["ACAD/DWGS/RX-1.SCR"], "old script\r\n");
+    files.erase("ACAD/DWGS/PRT.BAT");
+    EXPECT_EQ(files, expected);
   }
 }
 
